The Gemini session tests say little about input that cannot be used. Empty or cut-short chat files, chats without a textual session id or valid times, a Gemini home that does not exist, an unusable projects.json, a session no chat belongs to, and passed deadlines outside the listing are untested. Refused session ids are only checked against the validator, not against loading or deleting. Please cover these cases, including that a refused or late delete leaves the workspace's listed chats in place. Deleting users' conversations is irreversible, so a regression here must fail a test. The program's behaviour stays as it is.

These tests check the ordinary paths well, but on bad input they stop early. The id test passes strings such as "../x" and "a/b" to validate_gemini_session_id and compares the error with kInvalidGeminiSessionId. That proves the validator refuses them. It says nothing about load_gemini_session_messages or delete_gemini_session_file, which take an id straight from a caller and are where a wrong answer would do harm.

The listing test has the same shape. It asks for a listing with a deadline that has already passed and expects kGeminiScanTimedOut. The header promises that text for scan_gemini_workspace_session_files as well, as the only way the scan fails. A change that lost the deadline check in the scan could still pass if the listing kept a check of its own.

The need is therefore in the tests, and I leave the program alone. Every expectation has to follow from what the headers promise or from what neighbouring assertions already establish. Where the headers leave the exact error open, I assert only the part that is certain, because a test that guesses at a message is worse than one that checks the outcome.

For ids, I move the strings into one vector, with the NUL case as its last element, and run each through validation, load and delete. Take "../x". Today its only result is the validator's error. With the new loop the validator's error is still compared in full, the load must fail, and the delete must fail with a text that starts with "[SESSION_NOT_FOUND] ". Both delete messages, the one for an invalid id and the one for a missing session file, carry that prefix, so the check holds whichever of them the delete gives.

After the loop I compare the listing with "aaaa-1" and "bbbb-2", the two sessions the rig's workspace has. An error text alone would not show that nothing was removed before the failure. One comparison after all the ids is enough, because a chat deleted by any of them would still be missing at that point. I considered a separate test for loading and deleting, but then the list of bad ids would exist twice and the copies could drift apart.

Unusable chat files get a test of their own. It writes files whose names look like chats but which are empty, hold a JSON array, have no session id, have the number 7 as session id, or stop in the middle of a JSON Lines header. It also makes a folder named session-folder.json. The header says a summary exists only for a document with a "sessionId" string, so none of these may appear in the listing, and the answer must still be "aaaa-1" and "bbbb-2".

The number is the most interesting of these inputs. A careless comparison could turn 7 into text and make the file reachable as session "7". The new test asks to load "7" and expects "Gemini session not found: 7". It then deletes "aaaa-1" and checks that every unusable file and the folder are still there, because a delete that treats an unreadable neighbour as part of the session would be the costliest mistake.

Times deserve a direct check too. summarize_gemini_session documents that the file's modification time stands in for missing or invalid times. I build a chat with "yesterday" and "not a time" in its two time fields, and a second one with both fields erased. With a modification time of 1700000000000, both created_at and updated_at must be exactly that number. Calling the function directly is simpler than setting a file's time and going through a listing. I leave out a chat with one good and one bad time, because the header does not say whether the two values are then reconciled.

A home that does not exist is an ordinary state, for instance before the command line has ever run. The scan is documented to fail only on its deadline, so the listing must succeed and be empty, while load and delete report the session as not found. I also check that the home is still absent afterwards, since a lookup has no reason to create it.

The projects map belongs in the same test, because it is documented as empty when projects.json is missing or unusable. I first check that the rig's own map is not empty; otherwise a function that always answered with an empty map would pass. Then I overwrite the file with broken JSON, an array, an empty object and an object whose "projects" is an array. I do not list the workspace after that, because how each folder is tied to a workspace without the map is a separate question.

For passed deadlines, the scan is compared with kGeminiScanTimedOut in full. For load and delete I only require failure, since whether they hand on the scan's text unchanged is probable but not promised. After the late delete the listing must still contain "aaaa-1". A second delete of "bbbb-2" must say that the session file is not found, in the same wording the test already expects for "ffff-6".

The match forms have a small gap of the same kind. The expectation that a blank path normalizes to an empty vector is only useful if empty forms match no workspace. Three further checks cover empty root forms, empty workspace forms, and both at once. The last matters because an implementation that compares the two vectors for equality would wrongly answer true there.

Continued sessions have a related state: one where only a header and a context block remain. The stray-file test already shows that this last file is kept. I add gemini_session_recorded around it, which must be true while the conversation's file exists and false once only the stray file is left. For a session id that no chat has, a GeminiChatFollow must begin without an error, report found() as false and give no messages, and gemini_session_recorded must be false. I do not assert what remove_strays answers there, since the header does not spell out that case.

No new include is needed, as the functions come from the session and history headers and the remaining types are already in use. The new test that lists unusable files clears the summary memory first, like several other tests in this file, so it does not lean on what an earlier test left behind. What still has to be checked is a full run of the suite, because some expectations rest on header comments and not on the implementation. If one fails, I would first ask whether the comment or the code is right before touching the assertion.

@@ -115,6 +115,10 @@
                         Case{"\\home\\u\\ws\\", true}})
     EXPECT_EQ(gemini_root_matches(normalize_gemini_match_path(c.root), ws), c.match) << c.root;
   EXPECT_TRUE(gemini_root_matches(normalize_gemini_match_path("//?/C:/Work"), normalize_gemini_match_path("c:\\work")));
+  // A blank path has no forms, and no forms match nothing, not even each other.
+  EXPECT_FALSE(gemini_root_matches(V{}, ws));
+  EXPECT_FALSE(gemini_root_matches(ws, V{}));
+  EXPECT_FALSE(gemini_root_matches(V{}, V{}));
 }
 
 TEST(GeminiSessionFiles, HomesOfTodaysCommandLine) {
@@ -153,6 +157,56 @@
   auto late = list_gemini_sessions(rig.ws, rig.home.string(), std::nullopt, std::chrono::steady_clock::now());
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error(), kGeminiScanTimedOut);
+  auto scanned = scan_gemini_workspace_session_files(rig.ws, rig.home.string(), std::chrono::steady_clock::now(),
+                                                     [](GeminiSessionFile&) { return false; });
+  ASSERT_FALSE(scanned);
+  EXPECT_EQ(scanned.error(), kGeminiScanTimedOut);
+}
+
+// Files named like chats that hold no session: empty, cut short, not an
+// object, or without a session id that is a string. They are left out, and the
+// chats beside them are listed, loaded and deleted as without them.
+TEST(GeminiSessionFiles, ChatFilesWithoutASessionAreLeftOut) {
+  GeminiHomeRig rig;
+  clear_gemini_summary_memory();
+  const fs::path chats = rig.home / "tmp" / "ws" / "chats";
+  const std::vector<std::pair<const char*, std::string>> unusable = {
+      {"session-empty.json", ""},
+      {"session-empty.jsonl", ""},
+      {"session-list.json", "[]"},
+      {"session-no-id.json", R"({"messages":[{"id":"u","type":"user","content":"no id"}]})"},
+      {"session-number-id.json", R"({"sessionId":7,"messages":[{"id":"u","type":"user","content":"a number"}]})"},
+      {"session-cut.jsonl", "{\"sessionId\":\"cut-9\",\n"},
+  };
+  for (const auto& [name, bytes] : unusable) gemini_sf_write(chats / name, bytes);
+  fs::create_directories(chats / "session-folder.json");
+  EXPECT_EQ(rig.listed_ids(), (std::vector<std::string>{"aaaa-1", "bbbb-2"}));
+  EXPECT_TRUE(load_gemini_session_messages(rig.ws, "aaaa-1", rig.home.string(), sf_far()));
+  for (const std::string id : {"7", "cut-9"})
+    EXPECT_EQ(load_gemini_session_messages(rig.ws, id, rig.home.string(), sf_far()).error(),
+              "Gemini session not found: " + id);
+
+  ASSERT_TRUE(delete_gemini_session_file(rig.ws, "aaaa-1", rig.home.string(), sf_far()));
+  EXPECT_EQ(rig.listed_ids(), std::vector<std::string>{"bbbb-2"});
+  for (const auto& [name, bytes] : unusable) EXPECT_TRUE(fs::exists(chats / name)) << name;
+  EXPECT_TRUE(fs::is_directory(chats / "session-folder.json"));
+}
+
+TEST(GeminiSessionFiles, TheFilesTimeStandsInForTimesAChatLacks) {
+  const int64_t modified = 1700000000000;
+  Json invalid = Json::parse(sf_json("hhhh-8", "timeless", "not a time"));
+  invalid["startTime"] = "yesterday";
+  Json missing = invalid;
+  missing.erase("startTime");
+  missing.erase("lastUpdated");
+  for (const Json& chat : {invalid, missing}) {
+    SCOPED_TRACE(chat.dump());
+    auto s = summarize_gemini_session("session-timeless.json", chat, std::nullopt, modified);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->session_id, "hhhh-8");
+    EXPECT_EQ(s->created_at, modified);
+    EXPECT_EQ(s->updated_at, modified);
+  }
 }
 
 TEST(GeminiSessionFiles, LoadsJsonLinesChatWithTheLastVersionOfEachMessage) {
@@ -166,12 +220,24 @@
   EXPECT_EQ(j["usage"]["inputTokens"], 100);
   EXPECT_EQ(load_gemini_session_messages(rig.ws, "ffff-6", rig.home.string(), sf_far()).error(),
             "Gemini session not found: ffff-6");
+  // A chat that is there is not loaded past the deadline.
+  EXPECT_FALSE(load_gemini_session_messages(rig.ws, "aaaa-1", rig.home.string(), std::chrono::steady_clock::now()));
 }
 
 TEST(GeminiSessionFiles, SessionIdsThatCouldLeaveOneFileAreRefused) {
-  for (const char* id : {"", "  ", ".", "a..b", "../x", "a/b", "a\\b", "-rf"})
-    EXPECT_EQ(validate_gemini_session_id(id).error(), kInvalidGeminiSessionId) << id;
-  EXPECT_EQ(validate_gemini_session_id(std::string("a\0b", 3)).error(), kInvalidGeminiSessionId);
+  GeminiHomeRig rig;
+  const std::vector<std::string> refused = {"",    "  ",   ".",   "a..b",                 "../x",
+                                            "a/b", "a\\b", "-rf", std::string("a\0b", 3)};
+  for (const auto& id : refused) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(validate_gemini_session_id(id).error(), kInvalidGeminiSessionId);
+    EXPECT_FALSE(load_gemini_session_messages(rig.ws, id, rig.home.string(), sf_far()));
+    auto deleted = delete_gemini_session_file(rig.ws, id, rig.home.string(), sf_far());
+    ASSERT_FALSE(deleted);
+    EXPECT_TRUE(deleted.error().starts_with("[SESSION_NOT_FOUND] ")) << deleted.error();
+  }
+  // None of the refused deletes took a chat with it.
+  EXPECT_EQ(rig.listed_ids(), (std::vector<std::string>{"aaaa-1", "bbbb-2"}));
   EXPECT_EQ(*validate_gemini_session_id(" .abc. "), ".abc.");
 }
 
@@ -186,6 +252,35 @@
   EXPECT_FALSE(fs::exists(rig.home / "history" / "ws" / "chats" / "session-old.json"));
   EXPECT_EQ(rig.listed_ids(), std::vector<std::string>{"aaaa-1"});
   EXPECT_TRUE(fs::exists(rig.outside / "chats" / "session-x.json"));
+  // Deleted once, it is not there to delete again.
+  EXPECT_EQ(delete_gemini_session_file(rig.ws, "bbbb-2", rig.home.string(), sf_far()).error(),
+            "[SESSION_NOT_FOUND] Gemini session file not found: bbbb-2");
+  // A delete past its deadline fails and leaves the chat.
+  EXPECT_FALSE(delete_gemini_session_file(rig.ws, "aaaa-1", rig.home.string(), std::chrono::steady_clock::now()));
+  EXPECT_EQ(rig.listed_ids(), std::vector<std::string>{"aaaa-1"});
+}
+
+// A home the command line never made holds no chats, which is no failure of a
+// listing; a "projects.json" that cannot be used names no projects.
+TEST(GeminiSessionFiles, AMissingHomeOrUnusableProjectsFileHoldsNothing) {
+  GeminiHomeRig rig;
+  const fs::path missing = rig.dir / "no-home" / ".gemini";
+  auto listed = list_gemini_sessions(rig.ws, missing.string(), std::nullopt, sf_far());
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_TRUE(listed->empty());
+  EXPECT_TRUE(walk_gemini_chat_files(missing).empty());
+  EXPECT_EQ(load_gemini_session_messages(rig.ws, "aaaa-1", missing.string(), sf_far()).error(),
+            "Gemini session not found: aaaa-1");
+  EXPECT_EQ(delete_gemini_session_file(rig.ws, "aaaa-1", missing.string(), sf_far()).error(),
+            "[SESSION_NOT_FOUND] Gemini session file not found: aaaa-1");
+  EXPECT_TRUE(read_gemini_projects_map(missing).empty());
+  EXPECT_FALSE(fs::exists(missing));
+
+  EXPECT_FALSE(read_gemini_projects_map(rig.home).empty());
+  for (const char* text : {"{not json", "[]", "{}", "{\"projects\":[]}"}) {
+    gemini_sf_write(rig.home / "projects.json", text);
+    EXPECT_TRUE(read_gemini_projects_map(rig.home).empty()) << text;
+  }
 }
 
 namespace {
@@ -510,6 +605,9 @@
   EXPECT_TRUE(fs::exists(files[0]));
   EXPECT_FALSE(fs::exists(files[1]));
   EXPECT_EQ(sf_loaded_texts(rig, kContinuedId).size(), 4u);
+  auto recorded = gemini_session_recorded(rig.ws, kContinuedId, rig.home.string(), sf_far());
+  ASSERT_TRUE(recorded) << recorded.error();
+  EXPECT_TRUE(*recorded);
   removed = remove_stray_gemini_chat_files(rig.ws, kContinuedId, rig.home.string(), sf_far());
   ASSERT_TRUE(removed);
   EXPECT_EQ(*removed, 0u);
@@ -523,6 +621,25 @@
   EXPECT_EQ(*removed, 0u);
   EXPECT_TRUE(fs::exists(files[1]));
   EXPECT_EQ(rig.listed_ids().size(), 3u);
+  // It holds nothing the command line would resume.
+  recorded = gemini_session_recorded(rig.ws, kContinuedId, rig.home.string(), sf_far());
+  ASSERT_TRUE(recorded) << recorded.error();
+  EXPECT_FALSE(*recorded);
+}
+
+// A session that no chat file belongs to is followed without a failure: there
+// is nothing to find and nothing to show.
+TEST(GeminiSessionFiles, FollowingAnUnknownSessionFindsNothing) {
+  GeminiHomeRig rig;
+  auto follow = GeminiChatFollow::begin(rig.ws, "zzzz-9", rig.home.string(), uint64_t{1} << 20, sf_far());
+  ASSERT_TRUE(follow) << follow.error();
+  EXPECT_FALSE((*follow)->found());
+  EXPECT_TRUE((*follow)->added_messages().messages.empty());
+  (*follow)->finish();
+  auto recorded = gemini_session_recorded(rig.ws, "zzzz-9", rig.home.string(), sf_far());
+  ASSERT_TRUE(recorded) << recorded.error();
+  EXPECT_FALSE(*recorded);
+  EXPECT_EQ(rig.listed_ids(), (std::vector<std::string>{"aaaa-1", "bbbb-2"}));
 }
 
 // What the listings learnt of the chats is kept in records of the daemon's
